The reduced-load tests leave several stored forms of a BMP file untried. One test promises compressed files in its name but only writes uncompressed ones. The check that a large file is read only where it is sampled uses a single bottom-up 24-bit file. Top-down storage is tried only at 24 bits, and a truncated BMP only in the bottom-up 24-bit form. Please cover an RLE8 file, and cover 32-bit and top-down files for pixel accuracy, for the amount read and for truncation, so that a regression in one of these forms is noticed. Existing checks must stay.

The reduced loader promises different treatment for different BMP files. For uncompressed 24- and 32-bit files it reads only the sampled rows, and for compressed or palette files it lets the kit decode everything first. Each of these promises depends on how the file is stored, so the tests are only as good as the stored forms they write. At present the forms are uneven, and some of them are missing.

The clearest gap is in PaletteAndCompressedBmpFilesAreReadByTheKit. Its loop writes Bmp(*picture) for each picture, and these are plain index rows as the kit encodes them. Nothing there produces a file with BI_RLE8 in its header. If the loader ever took compressed data for ordinary rows, or refused it, this test would still pass, although its name says otherwise.

The second gap is in ABmpFileIsReadOnlyWhereItIsSampled. It saves one 2000 x 1500 picture, which becomes a bottom-up 24-bit file, and measures the bytes read for an 86 x 64 result. A loader that fell back to decoding the whole file for a negative height or for 32 bits would return correct pixels. The pixel comparisons would therefore stay green, and only a measurement on those forms can reveal the lost saving.

The third gap is in the pixel comparison itself. The top-down file is built by a block inside the test and exists only at 24 bits. The 32-bit case comes from a picture with an alpha channel, encoded by the kit, so its header is whatever the kit chooses to write for alpha. I want a 32-bit file whose header is certain to say BI_RGB, and I want it in both row orders.

Top-down files are now needed in three tests, so the flipping block becomes a function, TopDown, which takes the file bytes and the height. It derives the row length by dividing everything after offset 54 by the height. For 53 pixels at 24 bits this gives the same 160 bytes that the present block gets from DibRowBytes, and for 32 bits it gives 212 without a separate argument. The negative height still goes to offset 22.

For the 32-bit form I build the file from the 54 header bytes of the kit's own 24-bit file. Bmp32 sets the bit count at offset 28 to 32, corrects the file size and the image size, and appends blue, green, red and a zero byte for each pixel. The compression field is left as the 24-bit file has it. Using AlphaCreate and the encoder instead would be shorter, but the test would then depend on how the kit describes alpha, which is the uncertainty I want to remove.

The kit declares no option for writing compressed BMP files, so the RLE8 file has to be made by hand as well. Rle8 keeps the headers and the palette of the normal 8-bit file, drops the rows, and writes pairs of a run length and an index. The bytes 00 00 close a row, and 00 01 closes the last row together with the picture. I use only encoded runs. Absolute mode and delta escapes would test the kit's decoder, whereas this file is about the reduced loader handing the work over.

The existing pictures in that test are poor material for run-length coding if neighbouring pixels differ, because every run would have length one. I therefore add a 40 x 24 picture in bands of five equal pixels, with index y * 8 + x / 5. The highest index is 23 * 8 + 7 = 191, so every band has an index of its own. The red values of the Indexed palette are i * 37 modulo 256, which are all different, so a sample from a wrong band changes the colour.

The bottom row of that picture shows the difference. As the present loop would write it, the row is 40 index bytes: five zeros, five ones, and so on up to five sevens. In the new file it is 05 00 05 01 up to 05 07 and then 00 00, which makes 18 bytes. All 24 rows take 432 bytes instead of 960. A loader that mistook this data for plain rows would find too few bytes or wrong indices.

Bytes made by hand can themselves be wrong, and then a failure would point at the wrong code. Before calling LoadReduced, the test therefore loads the RLE8 file through CxImage::Load and requires its pixels to equal the source picture. The refusal test already checks its premise in the same spirit. After that, the small picture is compared at 7 x 5, at the full 40 x 24 and enlarged to 60 x 50, and it has to be a 24-bit picture each time.

For the amount read, the limit of one twentieth of the file works for both depths. The 24-bit file has 9,000,054 bytes, so its limit is 450,002, and 64 rows of 6000 bytes need 384,000. The 32-bit file has 12,000,054 bytes, so its limit is 600,002, and 64 rows of 8000 bytes need 512,000. Both leave room for headers and for reading /proc/self/io, while reading a whole file exceeds the limit many times over.

I keep the Save call for the bottom-up 24-bit file, since its success is a check in its own right, and write the three other forms next to it. The counter is taken inside the loop, after all files exist, so each measurement covers only one load. SCOPED_TRACE with the file name tells which form failed.

Truncation deserves both new forms too. In the bottom-up file the 100 missing bytes belong to the top row of the picture. A 20 x 15 result from 30 rows samples rows 1, 3 and so on up to 29, so it never touches that row. In the top-down file the missing bytes belong to row 29, which is sampled. The two cases thus check the refusal both when the damage lies outside the samples and when it lies inside them. The 32-bit file, with rows of 160 bytes, repeats the first situation at the other depth.

I expect these cases to pass with the program as it is, because the loader's contract covers each of them: only the sampled rows for uncompressed 24- and 32-bit files, whole decoding for compressed ones, and refusal of what the kit refuses. The refusal of the two new truncated files by the kit itself is probably the same size check as for the 24-bit one, and the existing assertion on whole.Load confirms it before the loader is judged. No existing expectation is loosened.

@@ -29,6 +29,21 @@
 // caller must leave four bytes from the offset on.
 void PutU32(std::vector<BYTE>& b, size_t at, DWORD v) {
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = BYTE(v >> (8 * i));
+}
+
+// The same 24- or 32-bit BMP file stored top-down: the height negative and the rows reversed.
+std::vector<BYTE> TopDown(const std::vector<BYTE>& bmp, DWORD height) {
+  // The pixel rows start at 54, after the 14-byte file header and the 40-byte info header, and fill
+  // the rest of the file, so the quotient includes the padding: 160 bytes for 53 pixels of 24 bits.
+  const size_t bits = 54, row = (bmp.size() - bits) / height;
+  // The rows are reversed into a second buffer, since copying within one would overwrite rows
+  // still to be read.
+  std::vector<BYTE> flipped(bmp);
+  for (size_t y = 0; y < height; ++y)
+    std::memcpy(&flipped[bits + y * row], &bmp[bits + (height - 1 - y) * row], row);
+  // Offset 22 holds the height. A negative one says that the top row is stored first.
+  PutU32(flipped, 22, DWORD(-LONG(height)));
+  return flipped;
 }
 
 // The fit of the tests: a fixed small size.
@@ -77,26 +92,51 @@
     EXPECT_TRUE(img.Encode(out, CXIMAGE_TYPE_BMP));
     return out;
   }
+  // An uncompressed 32-bit BMP file of a 24-bit picture, the fourth byte of every pixel 0. It is
+  // made by hand, so that its header does not depend on how the kit stores alpha.
+  static std::vector<BYTE> Bmp32(const CxImage& img) {
+    std::vector<BYTE> out = Bmp(img);
+    out.resize(54);  // the headers only
+    const DWORD size = img.GetWidth() * img.GetHeight() * 4;
+    PutU32(out, 2, 54 + size);
+    out[28] = 32;  // bits per pixel
+    PutU32(out, 34, size);
+    out.reserve(54 + size);
+    for (DWORD y = 0; y < img.GetHeight(); ++y)
+      for (DWORD x = 0; x < img.GetWidth(); ++x) {
+        const RGBQUAD c = img.GetPixelColor(long(x), long(y), false);
+        out.insert(out.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed, BYTE(0)});
+      }
+    return out;
+  }
+  // An RLE8 BMP file of an 8-bit picture: the headers and palette of the plain file, then pairs of
+  // a run length and an index. 00 00 ends a row, 00 01 the picture.
+  static std::vector<BYTE> Rle8(const CxImage& img) {
+    const DWORD w = img.GetWidth(), h = img.GetHeight();
+    std::vector<BYTE> out = Bmp(img);
+    out.resize(out.size() - size_t(DibRowBytes(w, 8) * h));
+    const size_t bits = out.size();
+    for (DWORD y = 0; y < h; ++y) {
+      for (DWORD x = 0; x < w;) {
+        const BYTE index = img.GetPixelIndex(long(x), long(y));
+        BYTE run = 0;
+        for (; x < w && run < 255 && img.GetPixelIndex(long(x), long(y)) == index; ++x) ++run;
+        out.push_back(run);
+        out.push_back(index);
+      }
+      out.push_back(0);
+      out.push_back(BYTE(y + 1 == h ? 1 : 0));
+    }
+    PutU32(out, 2, DWORD(out.size()));
+    PutU32(out, 30, BI_RLE8);
+    PutU32(out, 34, DWORD(out.size() - bits));
+    return out;
+  }
   std::filesystem::path dir;
 };
 
 TEST_F(ReducedLoad, EveryPixelIsTheWholePicturesPixelUnderItsCentre) {
   const CxImage whole = testpics::Gradient(53, 41);  // odd width: padded BMP rows
-  // The same picture stored top-down: the height negative and the rows reversed.
-  std::vector<BYTE> topDown = Bmp(whole);
-  {
-    // A row of 53 pixels has 159 bytes, padded to 160. The pixel rows start at 54, after the
-    // 14-byte file header and the 40-byte info header.
-    const DWORD row = DWORD(DibRowBytes(53, 24)), bits = 54;
-    // The rows are reversed into a second buffer, since copying within one would overwrite rows
-    // still to be read.
-    std::vector<BYTE> flipped(topDown);
-    for (DWORD y = 0; y < 41; ++y)
-      std::memcpy(&flipped[bits + y * row], &topDown[bits + (40 - y) * row], row);
-    // Offset 22 holds the height. A negative one says that the top row is stored first.
-    PutU32(flipped, 22, DWORD(-41));
-    topDown = flipped;
-  }
   CxImage alpha = whole;  // written as a 32-bit BMP
   alpha.AlphaCreate();
   alpha.AlphaSet(10, 10, 7);
@@ -107,7 +147,9 @@
   };
   std::vector<Case> cases;
   cases.push_back({"bmp 24 bits", Bmp(whole), "a.bmp"});
-  cases.push_back({"bmp top-down", topDown, "b.bmp"});
+  cases.push_back({"bmp top-down", TopDown(Bmp(whole), 41), "b.bmp"});
+  cases.push_back({"bmp 32 bits without alpha", Bmp32(whole), "e.bmp"});
+  cases.push_back({"bmp 32 bits top-down", TopDown(Bmp32(whole), 41), "f.bmp"});
   cases.push_back({"bmp 32 bits", Bmp(alpha), "c.bmp"});
   std::vector<BYTE> png;
   ASSERT_TRUE(whole.Encode(png, CXIMAGE_TYPE_PNG));
@@ -147,16 +189,23 @@
 TEST_F(ReducedLoad, ABmpFileIsReadOnlyWhereItIsSampled) {
   const CxImage whole = testpics::Smooth(2000, 1500);
   ASSERT_TRUE(whole.Save(Path("big.bmp"), CXIMAGE_TYPE_BMP));
-  const auto fileSize = static_cast<long long>(std::filesystem::file_size(Path("big.bmp")));
-  // Taken after the file is saved, so that only what follows counts. The counter also includes the
-  // reading of /proc/self/io itself, which the limit below leaves room for.
-  const long long before = BytesRead();
-  ASSERT_GE(before, 0);
-  CxImage small;
-  ASSERT_TRUE(cxreduced::LoadReduced(Path("big.bmp"), Fixed(86, 64), small));
-  // 64 rows of at most 6000 bytes, and the headers.
-  EXPECT_LT(BytesRead() - before, fileSize / 20);
-  EXPECT_TRUE(testpics::SamePixels(small, Sampled(whole, 86, 64)));
+  const std::vector<BYTE> wide = Bmp32(whole);
+  WriteBytes(Path("big-down.bmp"), TopDown(Bmp(whole), 1500));
+  WriteBytes(Path("big-32.bmp"), wide);
+  WriteBytes(Path("big-32-down.bmp"), TopDown(wide, 1500));
+  for (const char* name : {"big.bmp", "big-down.bmp", "big-32.bmp", "big-32-down.bmp"}) {
+    SCOPED_TRACE(name);
+    const auto fileSize = static_cast<long long>(std::filesystem::file_size(Path(name)));
+    // Taken after the files are saved, so that only what follows counts. The counter also includes
+    // the reading of /proc/self/io itself, which the limit below leaves room for.
+    const long long before = BytesRead();
+    ASSERT_GE(before, 0);
+    CxImage small;
+    ASSERT_TRUE(cxreduced::LoadReduced(Path(name), Fixed(86, 64), small)) << small.GetLastError();
+    // 64 rows of 6000 bytes (8000 at 32 bits), and the headers.
+    EXPECT_LT(BytesRead() - before, fileSize / 20);
+    EXPECT_TRUE(testpics::SamePixels(small, Sampled(whole, 86, 64)));
+  }
 }
 
 TEST_F(ReducedLoad, PaletteAndCompressedBmpFilesAreReadByTheKit) {
@@ -174,6 +223,24 @@
     CxImage small;
     ASSERT_TRUE(cxreduced::LoadReduced(Path("p.bmp"), Fixed(7, 5), small));
     EXPECT_TRUE(testpics::SamePixels(small, Sampled(*picture, 7, 5)));
+  }
+  // Bands of five equal pixels give the compressed file real runs. Each band has an index of its
+  // own, up to 23 * 8 + 7 = 191.
+  CxImage bands = testpics::Indexed(40, 24, 8);
+  for (DWORD y = 0; y < 24; ++y)
+    for (DWORD x = 0; x < 40; ++x) bands.SetPixelIndex(long(x), long(y), BYTE(y * 8 + x / 5));
+  WriteBytes(Path("rle.bmp"), Rle8(bands));
+  // Checks the bytes made by hand: the kit must find the same picture in them.
+  CxImage whole;
+  ASSERT_TRUE(whole.Load(Path("rle.bmp"))) << whole.GetLastError();
+  ASSERT_TRUE(testpics::SamePixels(whole, bands));
+  for (const auto& size : {std::pair<DWORD, DWORD>{7, 5}, {40, 24}, {60, 50}}) {
+    SCOPED_TRACE(testing::Message() << "rle8 to " << size.first << "x" << size.second);
+    CxImage small;
+    ASSERT_TRUE(cxreduced::LoadReduced(Path("rle.bmp"), Fixed(size.first, size.second), small))
+        << small.GetLastError();
+    EXPECT_EQ(small.GetBpp(), 24);
+    EXPECT_TRUE(testpics::SamePixels(small, Sampled(bands, size.first, size.second)));
   }
 }
 
@@ -215,6 +282,13 @@
   // The rows are 120 bytes long, so the last stored row loses 100 of them.
   cases.push_back({"bmp cut short", std::vector<BYTE>(good.begin(), good.end() - 100)});
   {
+    // The row cut above is the top one, which 20 x 15 does not sample. Stored top-down, the cut row
+    // is the bottom one, row 29, which is sampled.
+    const std::vector<BYTE> down = TopDown(good, 30), wide = Bmp32(testpics::Gradient(40, 30));
+    cases.push_back({"bmp top-down cut short", std::vector<BYTE>(down.begin(), down.end() - 100)});
+    cases.push_back({"bmp 32 bits cut short", std::vector<BYTE>(wide.begin(), wide.end() - 100)});
+  }
+  {
     std::vector<BYTE> b = good;
     PutU32(b, 10, DWORD(good.size() + 10));  // rows after the end of the file
     cases.push_back({"bmp rows beyond the end", b});
